Encoding an imported model builds the reply in a buffer that starts empty and grows as the fields are appended. For a large mesh this means repeated reallocation. While each larger block is filled from the previous one, both are held alongside the model itself, in an importer process that can already be short of memory.

Model and failure replies should be built in a buffer that has room for the whole reply before the first byte is written. The encoded bytes must stay exactly as they are, so that decoding and stored replies are unaffected.

Writer appends every field to `out_`, a `std::string` that starts empty and is never told how long the reply will be. Each time an append exceeds the capacity, the string allocates a larger block, copies the bytes written so far and frees the old block. The result is correct, but the memory needed on the way to it can be much larger than the result.

The cost shows in `encodeModel`, because its big arrays follow one another. Take 2,000,000 influences of 8 bytes, 1,000,000 vertices of 36 bytes and 6,000,000 triangle indices of 4 bytes. The influences and vertices come to about 52 MB, and the triangles bring the total to about 76 MB. With a string that at least doubles its capacity, appending the triangles can allocate about 104 MB while the old 52 MB block is still alive. That is roughly 156 MB for a 76 MB reply, and the model is still held by reference next to it.

This matters because of where the encoding runs. The import happens in an isolated child precisely because the import library can exhaust memory on a damaged file, and the child encodes the model right after importing it. A model that imports successfully should not fail afterwards because of slack in a temporary buffer.

The size of a reply is fully determined by the model, so it can be known before anything is written. The simplest way would be a hand-written sum of the array sizes at the top of `encodeModel`. I do not want that, because it would be a third list of the fields beside the writing code and `decodeModel`. Nothing would force it to follow when a field is added, and a forgotten array would quietly bring the reallocation back.

Instead I make the field order a template over its destination and run it twice. The first run uses `Sizer`, which offers the same `put`, `putAll` and `putText` as Writer but only adds up byte counts. The second run uses a Writer whose constructor reserves that total. The order stays written in one place, `putModel`, and the existing reminder to keep `decodeModel` in step moves there with it. `putChannel` has to become a template too, since both runs go through it for an animated model.

The two classes must agree about sizes. `put` counts `sizeof(T)`, while `putAll` and `putText` count an 8-byte length plus the contents, which matches what Writer appends. If they ever drift apart, the reply is still correct: an undercount only lets the string grow as it does today, and an overcount only reserves spare room. I therefore need no new error path. The static assertion on trivially copyable types stays in Writer's `put`, and it still applies to every value passed to `put` because each one also goes through the second run.

One language detail affects the lines that write counts. Inside a template, `w` has a dependent type, so `w.put<std::uint64_t>(...)` would need the `template` keyword to parse. I convert the argument instead, as in `w.put(std::uint64_t(rig.nodes.size()))`, and let `T` be deduced. The node and channel counts stay 8 bytes wide and the animated flag stays 1 byte, so the decoder reads the same stream.

A failure reply is easy to check by hand. For "no scene" it is a 4-byte tag, an 8-byte length, 8 characters and a 4-byte end tag, 24 bytes in all, both now and afterwards. With a 1,000-character error the reply is 1,016 bytes. Today the buffer typically has to grow for the text, and it may have to grow again just for the final 4-byte tag. With the total reserved first, there is one allocation and no growth after it. Failure replies are small and gain little, but sending them through the same helper means Writer has a single way of being constructed.

The extra run is cheap where it counts, because `putAll` on `Sizer` multiplies a size and does not touch the elements. It does visit every node and every channel once more, and the conditional expression that picks a node's name makes a temporary string in both runs. I accept that, since names are short next to mesh data. A still model skips the animation fields in both runs, because both test the same `model.animated`, and the model is passed by const reference, so it cannot change between them.

Tests should pin down the bytes and not the capacity, since `reserve` may legitimately round up. Round trips of a still and an animated model, a model with fewer names than nodes, and the 24-byte length of the "no scene" reply cover the format. The existing checks on truncated replies and on a trailing byte keep their meaning, because the end tag is still the last thing written. The signatures of `encodeModel` and `encodeFailure` do not change, so callers need nothing new.

@@ -19,8 +19,29 @@
 constexpr std::uint32_t kMagicFailure = 0x45584656;  // "VFXE"
 constexpr std::uint32_t kMagicEnd = 0x21444E45;      // "END!": a reply cut short lacks it
 
+// Takes the same calls as Writer but only adds up the bytes Writer would append, so that the whole
+// reply can be reserved at once. Each member must count what its namesake in Writer writes.
+class Sizer {
+ public:
+  template <typename T>
+  void put(const T&) {
+    size_ += sizeof(T);
+  }
+  template <typename T>
+  void putAll(const std::vector<T>& v) {
+    size_ += sizeof(std::uint64_t) + v.size() * sizeof(T);
+  }
+  void putText(const std::string& s) { size_ += sizeof(std::uint64_t) + s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
+  // `size` is the expected length of the reply; a wrong one costs memory or time, never bytes.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
   template <typename T>
   void put(const T& v) {
     // Values are copied as raw memory, so a type holding pointers or owning storage must not get
@@ -87,7 +108,8 @@
   std::string_view rest_;
 };
 
-void putChannel(Writer& w, const RigChannel& c) {
+template <typename Sink>
+void putChannel(Sink& w, const RigChannel& c) {
   w.putAll(c.positions);
   w.putAll(c.rotations);
   w.putAll(c.scalings);
@@ -191,14 +213,13 @@
   return true;
 }
 
-}  // namespace
-
-// Any change to the order or types written here needs the same change in decodeModel.
-std::string encodeModel(const ImportedModel& model) {
-  Writer w;
+// Any change to the order or types written here needs the same change in decodeModel. `Sink` is
+// Sizer or Writer; counts are converted before the call so that put deduces their width.
+template <typename Sink>
+void putModel(Sink& w, const ImportedModel& model) {
   w.put(kMagicModel);
   const Rig& rig = model.rig;
-  w.put<std::uint64_t>(rig.nodes.size());
+  w.put(std::uint64_t(rig.nodes.size()));
   for (std::size_t i = 0; i < rig.nodes.size(); ++i) {
     w.put(rig.nodes[i]);
     // A text is written for every node even if names run short, because the reader expects one
@@ -210,7 +231,7 @@
   w.putAll(rig.influences);
   w.putAll(rig.vertices);
   w.putAll(rig.triangles);
-  w.put<std::uint8_t>(model.animated ? 1 : 0);
+  w.put(std::uint8_t(model.animated ? 1 : 0));
   // Animation fields are left out entirely for a still model; the flag before them tells the
   // reader whether to expect them.
   if (model.animated) {
@@ -218,19 +239,35 @@
     w.put(a.ticksPerSecond);
     w.put(a.durationTicks);
     w.putAll(a.channelOfNode);
-    w.put<std::uint64_t>(a.channels.size());
+    w.put(std::uint64_t(a.channels.size()));
     for (const RigChannel& c : a.channels) putChannel(w, c);
   }
   w.put(kMagicEnd);
+}
+
+// Runs `write` twice, first to measure the reply and then to fill a buffer reserved for it. Growing
+// the buffer instead would hold two copies of a large mesh at each reallocation.
+template <typename Write>
+std::string encodeSized(const Write& write) {
+  Sizer sizer;
+  write(sizer);
+  Writer w(sizer.size());
+  write(w);
   return w.take();
 }
 
+}  // namespace
+
+std::string encodeModel(const ImportedModel& model) {
+  return encodeSized([&](auto& w) { putModel(w, model); });
+}
+
 std::string encodeFailure(const std::string& error) {
-  Writer w;
-  w.put(kMagicFailure);
-  w.putText(error);
-  w.put(kMagicEnd);
-  return w.take();
+  return encodeSized([&](auto& w) {
+    w.put(kMagicFailure);
+    w.putText(error);
+    w.put(kMagicEnd);
+  });
 }
 
 // Accepts a reply only if the payload decodes, the end tag follows and no bytes remain. `error` is
